The dataset cases mostly follow writes that succeed. They say little about what is left when a write does not go through. An order row is cancelled with no check afterwards, and a mistyped quantity ends a batch without a look at the pending row.

Extend the cases to cover cancelled edits, an untouched added row, a post with a required column empty, direct cell writes, a rolled-back transaction and a read-only query. Rows shown and rows stored must both be checked where a write is undone, because a grid that disagrees with the file misleads the user about prices.

The cases here mostly write something and then check that it arrived. The opposite outcome gets much less attention. The clearest example is the order table: the case appends a row, calls `pedidos.cancel()` and ends. If `cancel()` left an empty row on show, or stored one, that case would still pass. I want the abandoned and refused writes to be held to the same standard as the successful ones.

Two views can go wrong independently: the rows that the `Table` shows, and the rows in the file. A check on only one of them can miss a fault in the other. So where a write is undone I read the visible side through `column()`, `asString()` or `rowCount()`, and the stored side through `rows()` or `count()` wherever the file could have been touched. For the cancelled renames and moves, the visible side is the interesting one, since nothing should have been sent to the file.

The filter case shows the difference well. Products A and C belong to quotation 1, and B belongs to quotation 2. The present lines edit A, set `COTACAO` to 2 and post, after which A leaves the view. The new lines first do the same typing and then call `cancel()`. The expected view is still A and C, and `COTACAO` of the current row reads 1 again. A dataset that applied the filter to the typed values, instead of the stored ones, would fail there.

The index case gets the same treatment. With brands A, B and C in order, typing Z into the first row and cancelling must leave the order as A, B, C and the current row at 0. The present lines only show that a posted Z moves the row. Putting the cancelled attempt just before the posted one also shows that an abandoned edit does not disturb the next one.

`locate` deserves a cancelled rename because it probably answers from an index kept in memory, and such an index could pick up a typed value too early. I type P8 over P1 and cancel. P8 must then not be found, and P1 must be. The second lookup also leaves the current row on P1, which the lines after it need for their own rename to P9. In the date case, the refused text "ontem" already has to throw, so I only add that the current row is still 0 afterwards.

Moving off an edited row posts it, but an added row that was never changed is meant to be dropped. In the walking case I append to three rows, see four, and call `first()`. The table must be back in `Browse` with three rows shown and three stored, on brand A. Without this, a user who adds a line by accident and clicks elsewhere could meet either a blank row or an error about empty columns.

In the batch case the handler checks the message for 'abc' and then calls `t.cancel()` straight away. It never establishes that there is a pending row to cancel. The new checks come between those two steps: the state is `Insert`, three rows are shown, `PRODUTO` reads P2 and `QTDE` is null. This means the bad number was rejected without damaging the texts set before it, and the cancel that follows really has something to do.

The refused post needs a required column. Writing a column name into the test would repeat a decision that belongs to the schema, so I walk `t.fields()` and try each field whose `required` flag is set. A counter guards against the loop passing because it tried nothing. For each such field I type an `OBS`, empty the field and post. The post must throw, the state must remain `Edit`, the typed `OBS` must still be there, and `SELECT *` must give the same rows as before. After `cancel()`, the field shows its earlier text and `OBS` is null again.

The same rule has to hold for a row being added, because a half-filled new line is the more common mistake. I append, fill in only `OBS`, and post. The required columns are empty, so the post must throw, with the state still `Insert` and the file unchanged. Cancelling then brings the table back to one row. I leave out a duplicate key, since I would first have to check which columns the store keeps unique.

`writeCurrentValue` is the path that a grid cell uses, and it promises to store at once. On the first of two rows I give `VALOR` the text "1,5", and the file must hold 1.5 with the state still `Browse`. Giving it "abc" next must throw and leave 1.5 both in the file and on show. Finally I type an `OBS` and write 2.5 through the cell, which must store both values, because an edit under way goes first. The second row stays empty throughout, so a write to the wrong row would also be caught.

For the rollback I make three different changes inside one transaction: delete B, move A to the end by giving it brand Z, and add D. Inside the guard the table shows C, D, A. When the guard leaves scope without a commit, the file must hold what it held before and the table must show A, B, C again. A bookmark on B fails while B is deleted and works again afterwards, which shows that the row came back as the same row. I do not check which row is current directly after the rollback, since the statement I rely on only promises that open tables are read again.

The read-only query is the one refusal outside `Table` that I include, because `Query` shares the same editing calls. `edit()` must throw and leave the query in `Browse` on P1. A DELETE given to `execSql()` must throw too, with the item still counted in the file. Checking the count matters there, since an error raised after the statement ran would otherwise look like a proper refusal.

The last addition mirrors the merge at the end of the announced-rows case. There, a typed `VALOR` of 5.0 and a stored `OBS` of x are posted together. Now I type 6.0, change `OBS` to y behind the dataset, announce it and cancel. The row must show y and 5.0: the typed price goes, but the announced text stays. If the refresh only reached the edit buffer, the cancel would bring back the old x.

I considered a recorder of the dataset's signals that mirrors what a grid would hold. It would pin the number and timing of the signals, which depends on internals that a maintainer may want to change freely. Comparing rows shown with rows stored tests the outcome that users depend on. The existing checks all stay as they are, and most of the new attempts end in a cancel or a refusal, so the steps after them start from the state they start from now.

@@ -5,7 +5,8 @@
  * transaction, and rows read again after announceRowsWritten. Rows are written through addItem.
  * The visible order is compared with column(), and the stored values with scalar() and rows().
  * Writes made with a bare Statement skip the dataset, which shows what the dataset does when
- * nothing tells it of a change.
+ * nothing tells it of a change. Writes that are cancelled, refused or rolled back are checked too:
+ * they must leave the rows shown and the rows stored as they were.
  */
 #include "store/query.h"
 #include "store/sqlcipher.h"
@@ -45,6 +46,7 @@
     EXPECT_FALSE(t.locate(key, { u"COMPRAS"_s, u"abc1"_s, u"2020-06-27"_s, u"PEÇA-1"_s }));
     EXPECT_EQ(t.currentRow(), 0); // stays where it was
     EXPECT_THROW(t.locate(key, { u"COMPRAS"_s, u"abc1"_s, u"ontem"_s, u"PEÇA-1"_s }), StoreError);
+    EXPECT_EQ(t.currentRow(), 0); // the refused text does not move it either
 
     addQuotation(u"ABC1"_s, u"ABERTA"_s);
     // The released table also locates its Cotacao ignoring case.
@@ -62,6 +64,13 @@
     EXPECT_EQ(t.asString(u"PRODUTO"_s), u"P3");
 
     ASSERT_TRUE(t.locate(u"PRODUTO"_s, { u"p1"_s }));
+    // A cancelled rename is never found; the row keeps the code it was stored with.
+    t.edit();
+    t.setText(u"PRODUTO"_s, u"P8"_s);
+    t.cancel();
+    EXPECT_FALSE(t.locate(u"PRODUTO"_s, { u"P8"_s }));
+    ASSERT_TRUE(t.locate(u"PRODUTO"_s, { u"P1"_s }));
+
     t.edit();
     t.setText(u"PRODUTO"_s, u"P9"_s);
     t.post();
@@ -95,6 +104,14 @@
     EXPECT_EQ(column(t, u"PRODUTO"_s), (QStringList { u"A"_s, u"C"_s }));
     EXPECT_EQ(count(u"CotacaoFornc"_s), 3);
 
+    // The filter judges stored rows: a typed quotation that fails it hides nothing once cancelled.
+    t.first();
+    t.edit();
+    t.setText(u"COTACAO"_s, u"2"_s);
+    t.cancel();
+    EXPECT_EQ(column(t, u"PRODUTO"_s), (QStringList { u"A"_s, u"C"_s }));
+    EXPECT_EQ(t.asString(u"COTACAO"_s), u"1");
+
     t.first();
     t.edit();
     t.setText(u"COTACAO"_s, u"2"_s);
@@ -120,6 +137,14 @@
     // The items table starts ordered by MARCA, so the rows show A, B, C whatever order they were
     // added in.
     EXPECT_EQ(column(t, u"MARCA"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+
+    // A cancelled change of the brand leaves the row in its place.
+    t.first();
+    t.edit();
+    t.setText(u"MARCA"_s, u"Z"_s);
+    t.cancel();
+    EXPECT_EQ(column(t, u"MARCA"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    EXPECT_EQ(t.currentRow(), 0);
 
     t.first();
     t.edit();
@@ -150,6 +175,15 @@
     for (t.first(); !t.eof(); t.next())
         walked << t.asString(u"MARCA"_s);
     EXPECT_EQ(walked, (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+
+    // An added row that was never changed is dropped, not posted, when the current row moves off it.
+    ASSERT_TRUE(t.append());
+    EXPECT_EQ(t.rowCount(), 4);
+    t.first();
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(count(u"CotacaoFornc"_s), 3);
+    EXPECT_EQ(t.asString(u"MARCA"_s), u"A");
 
     // The bookmark names row 1, brand B, and must survive the edit and the reopen below.
     t.setCurrentRow(1);
@@ -231,6 +265,10 @@
     pedidos.open();
     EXPECT_TRUE(pedidos.append()); // orders have no such guard
     pedidos.cancel();
+    EXPECT_EQ(pedidos.state(), Dataset::State::Browse);
+    EXPECT_EQ(pedidos.rowCount(), 0);
+    EXPECT_EQ(pedidos.currentRow(), -1);
+    EXPECT_EQ(count(u"PedidoFornc"_s), 0);
 }
 
 TEST_F(DatasetTest, ApplicationTextShowsCarriageReturnsAsBlanksOnlyForQuotationItems)
@@ -284,12 +322,129 @@
         FAIL() << "a bad number was accepted";
     } catch (const StoreError &e) {
         EXPECT_EQ(e.message(), u"'abc' não é um número válido"_s);
+        // The refused quantity leaves the row pending, with the texts that were set before it.
+        EXPECT_EQ(t.state(), Dataset::State::Insert);
+        EXPECT_EQ(t.rowCount(), 3);
+        EXPECT_EQ(t.asString(u"PRODUTO"_s), u"P2");
+        EXPECT_TRUE(t.isNull(u"QTDE"_s));
         t.cancel();
         tx.commit();
     }
     // Only P0 and P1 were posted, and they are stored as 1.5 and 2.0.
     EXPECT_EQ(scalar(u"SELECT group_concat(QTDE, ';') FROM CotacaoFornc"_s).toString(), u"1.5;2.0");
     EXPECT_EQ(t.rowCount(), 2);
+}
+
+TEST_F(DatasetTest, ARefusedPostKeepsTheRowInEditAndTheStoredRowAsItWas)
+{
+    Table &t = items();
+    addItem(t, { .cotacao = u"1"_s, .produto = u"P1"_s, .marca = u"A"_s });
+    const QString all = u"SELECT * FROM CotacaoFornc"_s;
+    const QStringList stored = rows(all);
+
+    // Each required column in turn is emptied in the stored row.
+    int tried = 0;
+    t.first();
+    for (const Field &field : t.fields()) {
+        if (!field.required)
+            continue;
+        ++tried;
+        SCOPED_TRACE(field.name.toStdString());
+        const QString before = t.asString(field.name);
+        t.edit();
+        t.setText(u"OBS"_s, u"digitado"_s);
+        t.setValue(field.name, QVariant());
+        EXPECT_THROW(t.post(), StoreError);
+        // What was typed is still there to be corrected, and nothing of it was stored.
+        EXPECT_EQ(t.state(), Dataset::State::Edit);
+        EXPECT_EQ(t.asString(u"OBS"_s), u"digitado");
+        EXPECT_EQ(rows(all), stored);
+        t.cancel();
+        EXPECT_EQ(t.state(), Dataset::State::Browse);
+        EXPECT_EQ(t.asString(field.name), before);
+        EXPECT_TRUE(t.isNull(u"OBS"_s));
+    }
+    EXPECT_GT(tried, 0);
+
+    // An added row without its required columns is refused alike.
+    ASSERT_TRUE(t.append());
+    t.setText(u"OBS"_s, u"digitado"_s);
+    EXPECT_THROW(t.post(), StoreError);
+    EXPECT_EQ(t.state(), Dataset::State::Insert);
+    EXPECT_EQ(rows(all), stored);
+    t.cancel();
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST_F(DatasetTest, ACellWriteIsStoredAtOnceAndARefusedOneWritesNothing)
+{
+    Table &t = items();
+    for (const char16_t *m : { u"A", u"B" })
+        addItem(t, { .cotacao = u"1"_s, .produto = QString::fromUtf16(m), .marca = QString::fromUtf16(m) });
+    const QString stored = u"SELECT VALOR, OBS FROM CotacaoFornc ORDER BY MARCA"_s;
+    const int valor = t.fieldIndex(u"VALOR"_s);
+
+    // No post is needed, and the text is read by the regional settings.
+    t.first();
+    t.writeCurrentValue(valor, u"1,5"_s);
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+    EXPECT_EQ(rows(stored), (QStringList { u"1.5|~"_s, u"~|~"_s }));
+
+    EXPECT_THROW(t.writeCurrentValue(valor, u"abc"_s), StoreError);
+    EXPECT_EQ(rows(stored), (QStringList { u"1.5|~"_s, u"~|~"_s }));
+    EXPECT_EQ(t.asFloat(u"VALOR"_s), 1.5);
+
+    // An edit under way is stored first, so neither value is lost.
+    t.edit();
+    t.setText(u"OBS"_s, u"visto"_s);
+    t.writeCurrentValue(valor, 2.5);
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+    EXPECT_EQ(rows(stored), (QStringList { u"2.5|visto"_s, u"~|~"_s }));
+}
+
+TEST_F(DatasetTest, ARollbackShowsAgainTheRowsTheFileHolds)
+{
+    Table &t = items();
+    for (const char16_t *m : { u"A", u"B", u"C" })
+        addItem(t, { .cotacao = u"1"_s, .produto = QString::fromUtf16(m), .marca = QString::fromUtf16(m) });
+    const QString all = u"SELECT * FROM CotacaoFornc"_s;
+    const QStringList stored = rows(all);
+    ASSERT_TRUE(t.locate(u"PRODUTO"_s, { u"B"_s }));
+    const Bookmark mark = t.bookmark();
+    {
+        // A delete, an edit that moves its row and an addition, none of them committed.
+        auto tx = dm.Banco().transaction();
+        t.deleteRow();
+        t.first();
+        t.edit();
+        t.setText(u"MARCA"_s, u"Z"_s);
+        t.post();
+        addItem(t, { .cotacao = u"1"_s, .produto = u"D"_s, .marca = u"D"_s });
+        EXPECT_EQ(column(t, u"PRODUTO"_s), (QStringList { u"C"_s, u"D"_s, u"A"_s }));
+        EXPECT_FALSE(t.gotoBookmark(mark));
+    }
+    EXPECT_EQ(rows(all), stored);
+    EXPECT_EQ(column(t, u"PRODUTO"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    EXPECT_EQ(column(t, u"MARCA"_s), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    ASSERT_TRUE(t.gotoBookmark(mark)); // the deleted row is back as the same row
+    EXPECT_EQ(t.asString(u"PRODUTO"_s), u"B");
+}
+
+TEST_F(DatasetTest, AReadOnlyQueryRefusesEditsAndStatementsThatWrite)
+{
+    addItem(items(), { .cotacao = u"1"_s, .produto = u"P1"_s, .marca = u"A"_s });
+    Query q(dm.Banco(), u"Fsql"_s);
+    q.setReadOnly(true);
+    q.setSql({ u"select PRODUTO from CotacaoFornc"_s });
+    q.open();
+    EXPECT_THROW(q.edit(), StoreError);
+    EXPECT_EQ(q.state(), Dataset::State::Browse);
+    EXPECT_EQ(q.asString(u"PRODUTO"_s), u"P1");
+    q.close();
+
+    q.setSql({ u"DELETE FROM CotacaoFornc"_s });
+    EXPECT_THROW(q.execSql(), StoreError);
+    EXPECT_EQ(count(u"CotacaoFornc"_s), 1); // refused before it ran
 }
 
 // A typed write tells the open table which rows it wrote: those rows alone
@@ -362,4 +517,13 @@
     // The post writes the typed VALOR together with the OBS read from the store.
     EXPECT_EQ(
         rows(u"SELECT VALOR, OBS FROM CotacaoFornc WHERE PRODUTO = 'P4'"_s), QStringList { u"5.0|x"_s });
-}
+
+    // A cancel gives up the typed VALOR but keeps the OBS announced during the edit.
+    t.edit();
+    t.setValue(u"VALOR"_s, 6.0);
+    behind(u"UPDATE CotacaoFornc SET OBS = 'y' WHERE PRODUTO = 'P4'"_s);
+    announce(u"P4"_s);
+    t.cancel();
+    EXPECT_EQ(t.asString(u"OBS"_s), u"y");
+    EXPECT_EQ(t.asFloat(u"VALOR"_s), 5.0);
+}
